Label texts in the layout file can still carry raw control bytes such as escape, vertical tab or NUL. These are invisible in the file and can make a line-based reader split or cut a line. Write them in a readable escaped form, and describe that form in the format comment.

The loop in add_escaped picks a two-character escape for backslash, line feed, carriage return and tab, and copies any other byte unchanged. The format comment promises the same four. So a label holding a vertical tab, a form feed, an escape byte or a NUL puts that byte into the file as it is. The format is one line per node, and some readers treat more than a line feed as a line end: Python's splitlines, for instance, also breaks at vertical tab and form feed. Such a byte can probably arrive through a text that quotes a file name, since POSIX forbids very little in names.

I keep the four existing escapes exactly as they are and add a branch for the remaining control bytes, meaning those below 0x20 and 0x7f. They become \x followed by two lower-case hex digits. More single-letter escapes such as \v and \f would still leave most control bytes without a name, and dropping the bytes would hide from a test what the label really holds. A fixed width of two digits means a reader always knows where the escape ends, even when the next character of the label is itself a hex digit.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so "é" would be torn into escapes. With the cast to uint8_t they are copied as today. The result also stays unambiguous: a label that literally contains \x1b has its backslash doubled and comes out as \\x1b.

For the three bytes "a", 0x1b, "b", the present code writes those same three bytes, while the new code writes the six characters a\x1bb. "50%\tdone" with a real tab gives 50%\tdone both before and after. A test should pin down 0x00, 0x0b, 0x1f and 0x7f as escaped, and a space, "~" and "é" as unchanged. A reader that undoes the escapes needs to learn \x only if it meets such labels.

@@ -9,7 +9,8 @@
 //   <id> <type> <depth> <x> <y> <w> <h>[ <text>]   every node in tree order (the root has depth 0)
 // <id> is the eight characters of a textual id, or "#" and the number of a numeric one; <type> is
 // the node-type code; the text (of nodes other than text inputs) has "\", line feed, carriage
-// return and tab written as \\, \n, \r and \t. After the nodes come the texts drawn outside the
+// return and tab written as \\, \n, \r and \t, and any other control byte (below 0x20, or 0x7f)
+// as \x and two lower-case hex digits (\x1b). After the nodes come the texts drawn outside the
 // trees while they show (ui_layout_file_screen_text), as text nodes of depth 1.
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +37,16 @@
     for (int32_t i = 0; i < length; i++) {
         char c = text[i];
         const char *escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-        if (escape) mfstr_add_to_end(s, 2, escape);
-        else mfstr_add_to_end(s, 1, &c);
+        uint8_t byte = (uint8_t)c;  // unsigned, so that the bytes of UTF-8 sequences are not taken for control bytes
+        if (escape) {
+            mfstr_add_to_end(s, 2, escape);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", (unsigned)byte);
+            mfstr_add_to_end(s, 4, code);
+        } else {
+            mfstr_add_to_end(s, 1, &c);
+        }
     }
 }
 
